The tests for the text helpers leave several promised behaviours unchecked. Please cover these cases: sizes just below a gibibyte and a tebibyte, directories with nothing in common or a longer similar name, two relative paths, paths that resemble the home folder, unpaired surrogates, nesting with other delimiters, and patterns that do not compile. For matches, check that unused groups differ from empty ones and that results from an earlier match do not survive. Callers rely on these answers, and a regression there would pass unnoticed today. The helpers themselves stay as they are.

The helpers make a number of promises that the tests touch only in their simplest form. The weakest spot is matching. The log-line check starts from an empty `captures` list and reads only `captures.value(1)`, and the call that does not match, on `all fine`, passes no list at all. Nothing there says what happens to a list that already holds text, or what the whole list looks like after a match.

The contract of `QMRegularExpression` is more precise than that. Out lists and dictionaries are cleared first and stay empty without a match. A group that took no part is a null `QString`, while a group that matched nothing is empty but not null. A caller that keeps one list across several lines of output depends on the clearing, and a caller that tells an absent field from a blank one depends on the difference between null and empty.

Take the text `blast\nERROR: no database\nmore`. At present the list starts empty, so it ends as `ERROR: no database` and `no database` whether or not the helper clears it first. If the list starts with `stale` instead, a helper that only appended would leave three entries with `stale` in front, and a comparison with the exact two-entry list would fail. Comparing the whole list also covers group 0, and it includes everything that the `value(1)` check proves.

The same list then goes through a call on `all fine`, which must return false and leave it empty. I keep the existing call without a list next to it, because that is a different overload. The dictionary form gets the same treatment through `matchPattern`: after `key=value` has filled `groups`, a text without an equals sign has to empty it.

Null and empty need care, because `QString` equality treats a null text and an empty text as equal. An `EXPECT_EQ` against `QString()` would accept either, so the checks have to ask `isNull()` directly. I use one pattern with four groups, `(?<left>x)?(?<middle>y*)(z)(?<right>w)?`, and match it against `z`.

For that input the list must have five entries: `z`, null, empty but not null, `z`, null. The final optional group is there on purpose. A matching library may report only the groups up to the last one that took part, so code that trusts such a count would return four entries. The contract speaks of every capture group, so the size is asserted before any entry is read. The dictionary form must likewise hold three entries, with `left` and `right` null and `middle` empty but not null.

`matchRegex` with named groups also deserves a check of its own, since its purpose is to reuse one compiled expression. I run one expression over `ab:12`, `cd:` and `cd` with the same dictionary. The first gives a size of `12`, the second must keep the `size` key with a null value, and the third must fail and leave the dictionary empty. A size carried over from the first text would show at the second step.

Patterns that do not compile are a separate promise: `expressionWithPattern` answers null and `matchPattern` answers false. I use an open group, an open character class and a quantifier with nothing before it. Each pattern is also the text that it is matched against, so a fallback to literal comparison would be caught. I make no claim about the out list in this case, because the promise to clear it belongs to a match, and here no match ever starts.

For filtering, the present emoji checks use well-formed text only. The template joins a high and a low surrogate only when they stand next to each other in that order, and otherwise passes the single unit to the predicate. Text cut at an arbitrary UTF-16 position can contain such halves. My input is a lone high surrogate, a whole emoji, `C`, and a lone low surrogate. A predicate for surrogates must leave the emoji and `C`, because the joined code point is not a surrogate, and a predicate for the emoji must leave both halves and `C`. A text that ends in a high surrogate exercises the bounds check before the next unit is read.

The byte-size table says that its rows sit on either side of the unit steps, but it has no row just below a gibibyte or a tebibyte. By the rule stated there, which chooses the unit before rounding, 2^30 - 1 bytes give `1024.0 MiB` and 2^40 - 1 bytes give `1024.0 GiB`. Exactly 2^30 bytes give `1.0 GiB`, and I also add 1.5 TiB. I leave out the largest `quint64`, because its exact text depends on the arithmetic inside the helper, which would have to be checked first.

The path table has `/a/bc/d` against `/a/b`, but not the mirrored case in which the directory has the longer name. From `/a/bc` to `/a/b` the answer is `../b`. Two paths that share only the root give `../../a/b/c` from `/d/e`. An empty directory, and two relative paths, must both give a null text. The comment speaks only of an absolute path paired with a relative or empty one, so it has to widen to say that both must begin with a slash.

For the tilde, the present negative checks are a sibling whose name extends the home folder's and `/usr/share`. I put these two in a small table and add the home folder appearing later in a path, the home folder's text without its last character, and a relative path. All of them must come back as they are. Three of them are still built from `home`, so they do not depend on a particular account, though like the present checks they assume an ordinary home folder and not the root.

The splitting table always uses a comma and round brackets, so a helper that ignored its delimiter arguments would pass. I add a call with a semicolon and square brackets on `a;[b;c],(d;e)`, which must give `a`, `[b;c],(d` and `e)`. The comma and the round brackets are then plain text. A lone separator, one group that fills the whole text, and groups on both sides of a plain part go into the table. Unbalanced brackets stay out, because no behaviour is promised for them.

One point I leave alone is how the dot behaves without `MultiLine`. The option's declaration says that the dot then matches line breaks too, whereas this test explains its flags by saying that the dot would stop there. Which of the two is right has to be checked against the compile options before a test can pin it down. Everything else extends existing tables where a row is enough, and separate tests are kept for cases that need several checks on one result.

@@ -29,8 +29,12 @@
         {1536, "1.5 KiB"},
         {1048575, "1024.0 KiB"},
         {1048576, "1.0 MiB"},
+        {(quint64(1) << 30) - 1, "1024.0 MiB"},
+        {quint64(1) << 30, "1.0 GiB"},
         {(quint64(1) << 30) + (quint64(1) << 28), "1.3 GiB"}, // 1.25: halves away from zero
+        {(quint64(1) << 40) - 1, "1024.0 GiB"},
         {quint64(1) << 40, "1.0 TiB"},
+        {quint64(3) << 39, "1.5 TiB"},
         {quint64(1) << 50, "1024.0 TiB"},
     };
     for (const auto &[size, text] : cases)
@@ -55,14 +59,16 @@
         const char *relative; // nullptr: none
     };
     // "/a/bc/d" begins with the text "/a/b" but not with the component "b", hence "../bc/d". Paths
-    // are cleaned first: "//a/./b/../c/" becomes /a/c, and a ".." above the root is dropped. An
-    // absolute path paired with a relative or empty one has no answer.
+    // are cleaned first: "//a/./b/../c/" becomes /a/c, and a ".." above the root is dropped. Unless
+    // both texts begin with "/", there is no answer.
     const Case cases[] = {
         {"/a/b/c/d", "/a/b", "c/d"},
         {"/a/x", "/a/b", "../x"},
         {"/a/bc/d", "/a/b", "../bc/d"},
         {"/a/b", "/a/b/", "."},
         {"/a/b", "/a/b/c/d", "../.."},
+        {"/a/b", "/a/bc", "../b"},
+        {"/a/b/c", "/d/e", "../../a/b/c"},
         {"//a/./b/../c/", "/a//", "c"},
         {"/x", "/", "x"},
         {"/", "/a", ".."},
@@ -71,6 +77,8 @@
         {"a/b", "/a", nullptr},
         {"/a", "a", nullptr},
         {"", "/", nullptr},
+        {"/a", "", nullptr},
+        {"a/b", "a", nullptr},
     };
     for (const Case &c : cases) {
         const QString relative =
@@ -102,9 +110,12 @@
         EXPECT_EQ(stringByExpandingTildeInPath(c.path), c.expanded) << c.path.toStdString();
     EXPECT_EQ(stringByAbbreviatingWithTildeInPath(home), "~");
     EXPECT_EQ(stringByAbbreviatingWithTildeInPath(home + "/a/b"), "~/a/b");
-    // Only whole components of the home folder count.
-    EXPECT_EQ(stringByAbbreviatingWithTildeInPath(home + "x/a"), home + "x/a");
-    EXPECT_EQ(stringByAbbreviatingWithTildeInPath("/usr/share"), "/usr/share");
+    // Only the whole components of the home folder count, and only at the start of the path.
+    const QString outside[] = {
+        home + "x/a", "/usr/share", "/usr" + home + "/a", home.chopped(1), "a/b",
+    };
+    for (const QString &path : outside)
+        EXPECT_EQ(stringByAbbreviatingWithTildeInPath(path), path) << path.toStdString();
 }
 
 TEST(QMStringAdditions, FilteringRemovesCharactersOfTheSet)
@@ -122,6 +133,25 @@
               u"A\U0001F600"_s);
 }
 
+TEST(QMStringAdditions, FilteringAsksAboutUnpairedSurrogatesAlone)
+{
+    // Text cut at any UTF-16 unit can hold half a pair. The predicate gets such a half by its own
+    // value, while the whole pair beside it is still joined and is no surrogate any more.
+    const QChar high(0xD83D), low(0xDE00);
+    const QString emoji = u"\U0001F600"_s;
+    const QString broken = QString(high) + emoji + u"C"_s + low;
+    const QString withoutHalves = emoji + u"C"_s;
+    const QString withoutEmoji = QString(high) + u"C"_s + low;
+    const auto isSurrogate = [](char32_t c) { return QChar::isSurrogate(c); };
+    const auto isEmoji = [](char32_t c) { return c == U'\U0001F600'; };
+    EXPECT_EQ(stringByFilteringCharactersInSet(broken, isSurrogate), withoutHalves);
+    EXPECT_EQ(stringByFilteringCharactersInSet(broken, isEmoji), withoutEmoji);
+
+    // A high half at the very end has no next unit to be joined with.
+    const QString cutOff = emoji + high;
+    EXPECT_EQ(stringByFilteringCharactersInSet(cutOff, isSurrogate), emoji);
+}
+
 TEST(QMStringAdditions, TopLevelComponentsSplitOutsideNesting)
 {
     // A separator splits only at depth zero: in "f(g(1,2),3),4" the commas stand at depths 2, 1
@@ -130,6 +160,9 @@
     const std::pair<const char16_t *, QStringList> cases[] = {
         {u"1..2,order(3..4,5..6)", {u"1..2"_s, u"order(3..4,5..6)"_s}},
         {u"a,,b", {u"a"_s, u""_s, u"b"_s}},
+        {u",", {u""_s, u""_s}},
+        {u"(a,b)", {u"(a,b)"_s}},
+        {u"(a),b,(c)", {u"(a)"_s, u"b"_s, u"(c)"_s}},
         {u"", {u""_s}},
         {u"a,", {u"a"_s, u""_s}},
         {u"f(g(1,2),3),4", {u"f(g(1,2),3)"_s, u"4"_s}},
@@ -137,6 +170,11 @@
     for (const auto &[text, parts] : cases)
         EXPECT_EQ(topLevelComponentsSeparatedByCharacter(text, u',', u'(', u')'), parts)
             << QString::fromUtf16(text).toStdString();
+
+    // With other delimiters the comma and the round brackets are plain text: the semicolon between
+    // "d" and "e" stands at depth zero and splits.
+    EXPECT_EQ(topLevelComponentsSeparatedByCharacter(u"a;[b;c],(d;e)", u';', u'[', u']'),
+              (QStringList{u"a"_s, u"[b;c],(d"_s, u"e)"_s}));
 }
 
 TEST(QMStringAdditions, MatchingThroughTheText)
@@ -146,10 +184,13 @@
     const auto expression = QMRegularExpression::expressionWithPattern(
         u"ERROR[: ]+(.*)$"_s, QMRegularExpression::MultiLine | QMRegularExpression::NewlineLF);
     ASSERT_TRUE(expression);
-    QStringList captures;
+    // The list already holds text, as one kept from an earlier match does; none of it may survive.
+    QStringList captures{u"stale"_s};
     ASSERT_TRUE(matchRegex(u"blast\nERROR: no database\nmore", *expression, &captures));
-    EXPECT_EQ(captures.value(1), u"no database"_s);
+    EXPECT_EQ(captures, (QStringList{u"ERROR: no database"_s, u"no database"_s}));
     EXPECT_FALSE(matchRegex(u"all fine", *expression));
+    EXPECT_FALSE(matchRegex(u"all fine", *expression, &captures));
+    EXPECT_TRUE(captures.isEmpty());
 
     // Of the two names asked for, the pattern has just "value", so "other" gets no entry, and
     // neither does "key", which was not asked for.
@@ -157,8 +198,64 @@
     ASSERT_TRUE(matchPattern(u"key=value", u"(?<key>\\w+)=(?<value>\\w+)"_s, 0,
                              {u"value"_s, u"other"_s}, &groups));
     EXPECT_EQ(groups, (QMRegularExpression::Captures{{u"value"_s, u"value"_s}}));
+    EXPECT_FALSE(matchPattern(u"no pair", u"(?<key>\\w+)=(?<value>\\w+)"_s, 0, {u"value"_s},
+                              &groups));
+    EXPECT_TRUE(groups.isEmpty());
     EXPECT_TRUE(matchPattern(u"ABC", u"b"_s, QMRegularExpression::Caseless));
     EXPECT_FALSE(matchPattern(u"ABC", u"b"_s));
 }
 
+TEST(QMStringAdditions, CapturesTellUnusedGroupsFromEmptyOnes)
+{
+    // Against "z" the first and the last group take no part and are null; the second matches
+    // nothing and is empty but not null. Null and empty texts compare equal, so isNull() is asked.
+    const QString pattern = u"(?<left>x)?(?<middle>y*)(z)(?<right>w)?"_s;
+    QStringList captures;
+    ASSERT_TRUE(matchPattern(u"z", pattern, 0, &captures));
+    ASSERT_EQ(captures.size(), 5);
+    EXPECT_EQ(captures.at(0), u"z"_s);
+    EXPECT_TRUE(captures.at(1).isNull());
+    EXPECT_TRUE(captures.at(2).isEmpty());
+    EXPECT_FALSE(captures.at(2).isNull());
+    EXPECT_EQ(captures.at(3), u"z"_s);
+    EXPECT_TRUE(captures.at(4).isNull());
+
+    QMRegularExpression::Captures groups;
+    ASSERT_TRUE(matchPattern(u"z", pattern, 0, {u"left"_s, u"middle"_s, u"right"_s}, &groups));
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_TRUE(groups.value(u"left"_s).isNull());
+    EXPECT_TRUE(groups.value(u"middle"_s).isEmpty());
+    EXPECT_FALSE(groups.value(u"middle"_s).isNull());
+    EXPECT_TRUE(groups.value(u"right"_s).isNull());
+}
+
+TEST(QMStringAdditions, OneExpressionServesSeveralTexts)
+{
+    // The dictionary is reused as well: the size found in the first text must be gone after the
+    // second, where that group takes no part, and every entry after the third, which fails.
+    const auto expression =
+        QMRegularExpression::expressionWithPattern(u"^(?<name>\\w+):(?<size>\\d+)?$"_s);
+    ASSERT_TRUE(expression);
+    const QStringList names{u"name"_s, u"size"_s};
+    QMRegularExpression::Captures groups;
+    ASSERT_TRUE(matchRegex(u"ab:12", *expression, names, &groups));
+    EXPECT_EQ(groups,
+              (QMRegularExpression::Captures{{u"name"_s, u"ab"_s}, {u"size"_s, u"12"_s}}));
+    ASSERT_TRUE(matchRegex(u"cd:", *expression, names, &groups));
+    EXPECT_EQ(groups.value(u"name"_s), u"cd"_s);
+    EXPECT_TRUE(groups.contains(u"size"_s));
+    EXPECT_TRUE(groups.value(u"size"_s).isNull());
+    EXPECT_FALSE(matchRegex(u"cd", *expression, names, &groups));
+    EXPECT_TRUE(groups.isEmpty());
+}
+
+TEST(QMStringAdditions, PatternsThatDoNotCompileMatchNothing)
+{
+    // Each pattern is matched against its own text, so taking it literally would show as a match.
+    for (const QString &pattern : {u"("_s, u"[a"_s, u"*a"_s}) {
+        EXPECT_FALSE(QMRegularExpression::expressionWithPattern(pattern)) << pattern.toStdString();
+        EXPECT_FALSE(matchPattern(pattern, pattern)) << pattern.toStdString();
+    }
+}
+
 } // namespace
